When QT_SCALE_FACTOR holds text that is no usable factor, such as an empty string, "abc", "0" or "inf", a user who keeps the larger view silently gets the normal size. "inf" is even reported as the factor in force. Such a value should count as no factor: the larger view is measured as if the variable were unset, without that text influencing the measurement. Usable factors, including 1, keep precedence.

Two functions judge QT_SCALE_FACTOR by different rules. aktuellerFaktor converts the text and falls back to 1.0 when the conversion fails or the number is not positive. grosseDarstellungMessen only asks qEnvironmentVariableIsSet, so any text at all counts as a factor chosen by the environment. With the variable set to an empty string or "abc", aktuellerFaktor says 1.0, yet grosseDarstellungMessen returns false. app/main.cpp measures and sets the larger view only when that function returns true, so the user's stored choice has no effect and nothing explains why.

The check in aktuellerFaktor has a hole of its own. QString::toDouble accepts "inf", and infinity is greater than 0, so the function returns infinity. app/start.cpp passes that value on to erlaubteProzent, where a screen size in pixels cannot sensibly be multiplied by it. "nan" is already caught, because the comparison with 0 is false for it. I therefore add std::isfinite to the condition.

I want one place that decides whether the variable gives a factor, and both functions should ask it. A std::optional<double> fits, because "no factor" and "factor 1" have to stay distinct. Comparing aktuellerFaktor() with 1.0 in grosseDarstellungMessen would be shorter, but it would override a user who sets "1" on purpose to keep the normal size. With the optional, "1" still gives false from grosseDarstellungMessen, and so does "2". For an empty text and a stored larger view, grosseDarstellungMessen changes from false to true, while aktuellerFaktor stays at 1.0. For "inf", aktuellerFaktor changes from infinity to 1.0, and grosseDarstellungMessen again follows the stored choice.

This opens a new path: erlaubteProzentMessen can now run while unusable text is still in the environment. It calls erlaubteProzent with the fixed factor 1.0, so Qt must not scale the temporary application by anything else. Qt probably ignores empty or non-numeric text, but I would not rely on that for "inf". So erlaubteProzentMessen removes the variable before messung is constructed if it gives no factor. Removing a variable that is not set does no harm, and a usable factor is left alone. As a consequence, the text is also gone for the program's own application object afterwards: grosseDarstellungSetzen either writes a percentage above 100 or leaves the variable unset. If the user does not keep the larger view, no measurement takes place and the environment stays as it was.

A test should store the larger view and go through "", "abc", "0", "-2" and "inf", expecting true from grosseDarstellungMessen and 1.0 from aktuellerFaktor each time. It should also pin down that "1" and "2" still give false from grosseDarstellungMessen, since "1" is the case a careless simplification would break. A further check can call erlaubteProzentMessen with "inf" set and expect the variable to be unset afterwards; that check needs a process without an application object of its own.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "app/benutzerwahl.h"
 #include "app/programm.h"
@@ -65,16 +66,25 @@
                          kGrosseDarstellungProzent);
 }
 
-double aktuellerFaktor() {
+namespace {
+
+// The factor QT_SCALE_FACTOR sets; nothing when it is unset or its text is no usable factor.
+std::optional<double> gesetzterFaktor() {
   bool ok = false;
-  // An unset variable reads as empty text, which fails to convert and so gives 1.0, as do zero and
-  // negative numbers.
+  // An unset variable reads as empty text, which fails to convert.
   const double f = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-  return ok && f > 0 ? f : 1.0;
+  // toDouble also reads "inf", which no screen size can be multiplied by.
+  if (!ok || !std::isfinite(f) || f <= 0) return std::nullopt;
+  return f;
 }
 
+}  // namespace
+
+double aktuellerFaktor() { return gesetzterFaktor().value_or(1.0); }
+
 bool grosseDarstellungMessen() {
-  return !qEnvironmentVariableIsSet("QT_SCALE_FACTOR") && BenutzerwahlLesen().grosseDarstellung;
+  // A factor of 1 is a choice as well and keeps the normal size; unusable text is none.
+  return !gesetzterFaktor() && BenutzerwahlLesen().grosseDarstellung;
 }
 
 void grosseDarstellungSetzen(int32_t prozent) {
@@ -84,6 +94,9 @@
 
 int32_t erlaubteProzentMessen(int argc, char** argv,
                               const std::function<void(QApplication&)>& einrichten) {
+  // The windows are measured at 100 %, so text that gives no usable factor is removed before Qt
+  // reads it.
+  if (!gesetzterFaktor()) qunsetenv("QT_SCALE_FACTOR");
   // The application takes its own options out of the arguments it is given.
   std::vector<char*> kopie(argv, argv + argc);
   kopie.push_back(nullptr);
